The Choice tasks of topic 12 spell out the radio button name for each option by hand, although the names always run AMRadioButton1, AMRadioButton2, AMRadioButton3 in the order listed. The stacked options of task 12-5 also repeat the same x and carry a hand-computed y each. A mistyped or duplicated name would make the check judge the wrong option, with nothing in the layout to warn of it. The names should follow from the order of the options, and the stacked positions from one starting point. The names, texts and positions in the task windows must stay exactly as they are.

The four option areas of tasks 12-2 to 12-5 each list three options, and each option begins with a literal name: AMRadioButton1, then AMRadioButton2, then AMRadioButton3. The number always equals the option's place in its list, so twelve literals state something the order already says. `IntervalOption` takes such a name as its first parameter and does nothing with it except copy it into the result.

These names are more than labels in the source. A Choice row of the catalogue keeps its right answer as a radio button name in `rightRadio`, so the name decides which option counts as right. If someone copies an option line and forgets to change the digit, two buttons share one name. The code still compiles and the window probably still looks correct, which makes the mistake easy to miss.

I want one place in this topic that assigns names from list order. `Numbered` takes a `QList<Option>`, walks it with a counter starting at 1, and writes the matching name into each `Option`. It takes the list by value, because it has to modify the elements and the callers pass temporaries anyway. The options are then built without a name: `IntervalOption` loses its first parameter, and `RowOption` is a thin wrapper that calls `TextOption` with an empty name, so the empty argument does not recur at every option.

I could give `OptionArea` the numbering instead, but that is a shared helper declared in `common_layouts.h`, and it would be wrong there. The options of topics 17 and 18 stand with AMRadioButton2 first and AMRadioButton1 second, so list order does not determine the name throughout the program. The rule belongs to this topic, and a helper in the anonymous namespace keeps it here. Another possibility is a function that only turns a number into a name, but every option would still carry a hand-written number, and the duplicate-digit mistake would remain possible.

Task 12-5 has a second repetition. Its three options all stand at x 226, with y values 26, 40 and 54, which is a constant step of 14 pixels. `TextColumn` takes the x, the first y and the texts, and advances y by that step after each option. It passes empty marks to `TextOption`, as the present calls do, and `Numbered` then names its result like any other list. The tasks with their options in a row keep an explicit x for each option, because the gaps between the buttons depend on how wide the labels are and follow no fixed step.

Two examples show that the values hold. The second option of 12-2 has the name AMRadioButton2, x 296 and the text " (-5; 14)" today; under the new lines `RowOption` supplies the same x and text, and the counter reaches 2, so the name is AMRadioButton2 again. The third option of 12-5 has the name AMRadioButton3 at y 54 today; `TextColumn` computes 26 + 14 + 14 = 54, and the counter reaches 3. The blank at the start of the row texts must survive, because `TextOption` places such a label 11 pixels from its button instead of 14.

The interval labels of 12-4 need the most care. The runs of blanks in them leave room for the ∞ signs, and the offsets 7 and 72 say where those signs stand in the label. I keep both the strings and the offsets literally as they are. Deriving the offsets from font metrics would tie the layout to the font and could move the signs by a pixel, which is not wanted here.

A test should pin down that the choices of tasks 12-2 to 12-5 are named AMRadioButton1 to AMRadioButton3 in order, and that their points are unchanged, in particular y 26, 40 and 54 in 12-5. It is also worth checking that the `rightRadio` of each of these catalogue rows names a button that exists in the task's layout. `Topic12Layout` keeps its signature and its static table, so its callers need no change.

@@ -6,13 +6,37 @@
 
 namespace {
 
+// Names the options AMRadioButton1, AMRadioButton2, ... in the order they are
+// listed; the check knows them by these names. The helpers below leave the
+// name empty for it.
+QList<Option> Numbered(QList<Option> options) {
+  int number = 0;
+  for (Option& option : options) option.name = QStringLiteral("AMRadioButton%1").arg(++number);
+  return options;
+}
+
+// A text option standing in the option row.
+Option RowOption(int x, const QString& text) { return TextOption({}, x, text); }
+
+// Text options one below another, the first at `top`.
+QList<Option> TextColumn(int x, int top, const QStringList& texts) {
+  constexpr int kOptionSpacing = 14;
+  QList<Option> options;
+  int y = top;
+  for (const QString& text : texts) {
+    options.append(TextOption({}, x, text, {}, y));
+    y += kOptionSpacing;
+  }
+  return options;
+}
+
 // An option of 12-4: "x", the ∈ picture and an interval, with the "o"s of
 // ∞ at `infinities` within the interval label.
-Option IntervalOption(const QString& name, int x, const QString& interval, const QList<int>& infinities) {
+Option IntervalOption(int x, const QString& interval, const QList<int>& infinities) {
   constexpr int kIntervalLeft = 35;
   QList<TextPiece> pieces{Text(15, -2, QStringLiteral("x")), Text(kIntervalLeft, -2, interval)};
   for (int at : infinities) pieces += Infinity(kIntervalLeft + at, -2);
-  return {name, QPoint(x, kOptionRowY), pieces, {Picture(24, 2, QStringLiteral("sym_element_of"))}};
+  return {QString(), QPoint(x, kOptionRowY), pieces, {Picture(24, 2, QStringLiteral("sym_element_of"))}};
 }
 
 }  // namespace
@@ -25,26 +49,25 @@
 
       {Statement(136, {{QStringLiteral("Išspręskite nelygybę:   x  + 12x + 35 < 0."), {Raised(120, QStringLiteral("2"))}}}),
        OptionArea({272, 13},
-                  {TextOption(QStringLiteral("AMRadioButton1"), 212, QStringLiteral(" (-7; -5)")),
-                   TextOption(QStringLiteral("AMRadioButton2"), 296, QStringLiteral(" (-5; 14)")),
-                   TextOption(QStringLiteral("AMRadioButton3"), 383, QStringLiteral(" (-14; 7)"))},
+                  Numbered({RowOption(212, QStringLiteral(" (-7; -5)")),
+                            RowOption(296, QStringLiteral(" (-5; 14)")),
+                            RowOption(383, QStringLiteral(" (-14; 7)"))}),
                   kLowCheckButton)},
 
       {BracedSystem(136, QStringLiteral("Išspręskite nelygybių sistemą:"), {152, 128}, QStringLiteral("3x -1 > 5,"),
                     QStringLiteral("2x + 3 < 11")),
        OptionArea({272, 13},
-                  {TextOption(QStringLiteral("AMRadioButton1"), 207, QStringLiteral(" (18; 4)")),
-                   TextOption(QStringLiteral("AMRadioButton2"), 281, QStringLiteral(" sprendinių nėra")),
-                   TextOption(QStringLiteral("AMRadioButton3"), 397, QStringLiteral(" (2; 4)"))},
+                  Numbered({RowOption(207, QStringLiteral(" (18; 4)")),
+                            RowOption(281, QStringLiteral(" sprendinių nėra")),
+                            RowOption(397, QStringLiteral(" (2; 4)"))}),
                   kLowCheckButton)},
 
       // 4: (x - 1)(x - 3) > x - 1, answered as unions of intervals.
       {Statement(136, {QStringLiteral("Išspręskite nelygybę: (x - 1)(x - 3) > x - 1")}),
        OptionArea({272, 13},
-                  {IntervalOption(QStringLiteral("AMRadioButton1"), 130, QStringLiteral("(-     ; 2) U (4; 8)"), {7}),
-                   IntervalOption(QStringLiteral("AMRadioButton2"), 260, QStringLiteral("(-     ; 1) U (4; +    )"),
-                                  {7, 72}),
-                   IntervalOption(QStringLiteral("AMRadioButton3"), 404, QStringLiteral("(- 2; 0) U (0; 4)"), {})},
+                  Numbered({IntervalOption(130, QStringLiteral("(-     ; 2) U (4; 8)"), {7}),
+                            IntervalOption(260, QStringLiteral("(-     ; 1) U (4; +    )"), {7, 72}),
+                            IntervalOption(404, QStringLiteral("(- 2; 0) U (0; 4)"), {})}),
                   kLowCheckButton)},
 
       // 5: how many goods a week for the revenue to exceed the cost. R names
@@ -57,9 +80,10 @@
                       QStringLiteral("parduotų prekių skaičius. Kiek prekių reikia parduoti per"),
                       QStringLiteral("savaitę, kad pajamos viršytų išlaidas?")}),
        OptionArea({248, 10},
-                  {TextOption(QStringLiteral("AMRadioButton1"), 226, QStringLiteral("Daugiau kaip 200 prekių"), {}, 26),
-                   TextOption(QStringLiteral("AMRadioButton2"), 226, QStringLiteral("Daugiau kaip 400 prekių"), {}, 40),
-                   TextOption(QStringLiteral("AMRadioButton3"), 226, QStringLiteral("Daugiau kaip 600 prekių"), {}, 54)},
+                  Numbered(TextColumn(226, 26,
+                                      {QStringLiteral("Daugiau kaip 200 prekių"),
+                                       QStringLiteral("Daugiau kaip 400 prekių"),
+                                       QStringLiteral("Daugiau kaip 600 prekių")})),
                   kWideTallCheckButton)},
   }};
   return layouts;
